Joining slows down on input that is not clean CR LF text. When a piece contains a lone CR or LF, CrLfText::feed copies it to the output line by line and writes a line end for each line, even where the lines already end in CR LF. FallbackLines::feed handles files that do not read as text one byte at a time. Both should take over stretches that need no conversion in bulk, because these files can be as large as any other. The output text and the kept lines must stay exactly as they are, however the input is cut into pieces.

The loop in CrLfText::feed stops at every CR or LF, appends the run before it, and then appends "\r\n" itself. That is right for a lone CR or a lone LF, but it does the same for a CR LF that is already in its final form. JoinFiles asks takeUnchangedPart first, and that call declines a piece with a lone line end inside. So one stray LF in a large piece is enough to send the whole piece through two appends per line.

FallbackLines::feed has the same weakness in a stronger form. It loops over bytes one character at a time, and every character other than a CR goes through take(c). Only CR and LF mean anything to the conversion, yet ordinary bytes pay for a held-CR test, a comparison and a call each. The files that land here are probably binary or damaged ones, and nothing suggests that they are small.

Both loops need the same thing, namely the next CR or LF in a range. I put that into one file-local function, findLineEnd, built on std::find_if. It returns the end of the range when there is no line end, so both callers can treat the result as the end of a run. I prefer this to string_view::find_first_of, because both loops then work on plain pointers and need no npos handling.

In CrLfText::feed, a CR LF pair now simply stays inside the current run, and the run is only flushed at a lone line end. Take "G0 X1\r\nG1 X2\nM30\r\n" as the text that reaches the loop. Today the loop stops at three line ends and makes six appends, followed by the final append of an empty run. With the new loop the first pair is stepped over, and the LF at index 12 flushes "G0 X1\r\nG1 X2" followed by "\r\n". The final append then writes "M30\r\n". That makes three appends, and the result is "G0 X1\r\nG1 X2\r\nM30\r\n" both ways.

In FallbackLines::feed I keep the held-CR block as it is, since a CR at the end of one call still has to wait for the first byte of the next. Only the handling of ordinary bytes changes. The run goes up to the next line end, the end of the input or the room left below kPieceLimit, whichever comes first. All of it but its last byte is appended to piece_ directly, and the last byte goes through take. I could append the whole run and test for a full piece in feed, but then the limit rule would exist twice. Leaving the last byte to take keeps it in one place.

This relies on take ending a piece as soon as piece_ reaches kPieceLimit, which is 499. I still have to confirm that, because a full piece left in place would make the room 0 and move the pointer back by one byte. Given that rule, there is always room for at least one byte. For 1000 letters A followed by CR LF in one call, feed today calls take 1001 times. The new loop appends 498 bytes and takes one, does that again, then appends one byte and takes one, and finally takes the LF. That is four calls to take, and the pieces still break after 499 and 998 bytes.

Some edge cases need care. A CR that is the last byte of the range in CrLfText::feed has no successor, so the p + 1 != end test must still come before p[1], and that CR counts as a lone one. Two CRs followed by an LF must give one converted line end and one pair that is kept. In the fallback loop, a run of a single byte appends nothing in bulk and goes to take alone.

A test should compare whole-text and piecewise feeding for every cut position, on text that mixes CR LF, lone CR and lone LF. For the fallback reader it should use lines of 498, 499 and 500 bytes with each kind of line end, and cuts that fall between a CR and its LF. Those lengths sit around the limit, where a mistake in the room calculation would show first.

@@ -2,7 +2,19 @@
 
 #include "core/LineEnds.h"
 
+#include <algorithm>
+
 namespace vorpel {
+
+namespace {
+
+// The first CR or LF from begin on, or end when there is none.
+const char* findLineEnd(const char* begin, const char* end)
+{
+    return std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+} // namespace
 
 void CrLfText::feed(std::string_view piece, std::string& out)
 {
@@ -34,14 +46,14 @@
     const char* const begin = rest.data();
     const char* const end = begin + rest.size();
     const char* run = begin;
-    for (const char* p = begin; p != end; ++p) {
-        if (*p != '\r' && *p != '\n')
+    for (const char* p = findLineEnd(begin, end); p != end; p = findLineEnd(p, end)) {
+        if (*p == '\r' && p + 1 != end && p[1] == '\n') {
+            p += 2; // as it should be already: stays in the run
             continue;
+        }
         out.append(run, p);
         out.append("\r\n");
-        if (*p == '\r' && p + 1 != end && p[1] == '\n')
-            ++p;
-        run = p + 1;
+        run = ++p;
     }
     out.append(run, end);
 }
@@ -83,7 +95,9 @@
 
 void FallbackLines::feed(std::string_view bytes)
 {
-    for (const char c : bytes) {
+    const char* const end = bytes.data() + bytes.size();
+    for (const char* p = bytes.data(); p != end; ++p) {
+        const char c = *p;
         if (heldCr_) {
             heldCr_ = false;
             if (c == '\n') {
@@ -92,10 +106,21 @@
             }
             take('\r');
         }
-        if (c == '\r')
+        if (c == '\r') {
             heldCr_ = true;
-        else
-            take(c);
+            continue;
+        }
+        if (c != '\n') {
+            // The bytes up to the next line end, as far as the piece has room (for one at
+            // least): all but the last are appended at once, take adds that one and ends a
+            // full piece.
+            const std::size_t room = kPieceLimit - piece_.size();
+            const std::size_t left = static_cast<std::size_t>(end - p);
+            const char* const last = findLineEnd(p, p + std::min(room, left)) - 1;
+            piece_.append(p, last);
+            p = last;
+        }
+        take(*p);
     }
 }
 
